The document JSON hides surface references that failed to resolve. A site whose stored partner name finds no surface prints the same null as a free site, an unresolved ball start prints null names, and a group member that matches no surface looks like any other member. Someone checking a damaged or hand-assembled document cannot see what is broken. List these references under a top-level `unresolved` key, saying what holds each one, which surface and group it names, and which groups have a surface of that name. A document without such references should keep its present output.

The document keeps several references to surfaces in two forms: a stored name and a run-time pointer. An AttachmentSite has otherSurfaceName and otherSurfaceGroupName beside otherSurface, a SurfaceGroup has memberNames beside members, and the document inherits ballStartSurfaceName and ballStartGroupName beside its ballStartSurface pointer. After a load the pointers are resolved from the names, and a name can find nothing. The JSON blurs exactly that case.

For sites the cause is in linkOf, which receives only the pointer and returns null when it is null. A site that was never linked and a site whose stored partner has disappeared therefore look the same. The stored name that would tell them apart never reaches linkOf.

The ball start behaves in a similar way. When document.ballStartSurface is null, the ballStart object writes null for both surface and group, whether no start was ever chosen or the chosen one was not found. Group members fail in the opposite direction: memberNames writes the stored names in their stored order, so a member with no surface behind it reads as a healthy one. To find it, a reader would have to match every member against the list of surfaces by hand.

I want one list at the top level of the output rather than extra fields at each site, group and ball start. Someone checking a document asks a single question, whether anything is broken, and one key answers it. Scattered fields would make every script walk three different structures. It also leaves linked, members and ballStart with the meaning they have today, so code that already reads them is not affected.

The alternative inside linkOf would be to return the stored names when the pointer is null. I reject it because linked would then be non-null for a site that is not linked, and a reader that tests it for null would draw the wrong conclusion.

Each entry gets the same five keys in a fixed order: kind, from, surface, group and sameNameIn. The kind is ballStart, member or link. The from value identifies the holder: null for the ball start, the group for a member, and the surface, its group and the site name for a link. The surface and group values are the names the reference looks for; for a member, the group is simply the one that lists it.

The sameNameIn value makes an entry useful for repair. A broken reference often means that the surface still exists but sits in another group, and that differs from the surface being gone. I list the group of each surface whose name matches exactly, in document order, so an empty array means that no surface carries the name. The comparison runs on the stored bytes, before the conversion to UTF-8, because the stored names are what the pointers are resolved from.

Deciding whether a stored name means anything needs care. DocumentSettings starts both ball-start names as "none", and makeFree sets a site's names to "none" too, while a buffer that nobody filled is empty. I treat both values as no reference. A surface literally named "none" stays ambiguous, but that ambiguity belongs to the stored convention and this output cannot settle it.

For group members a plain lookup is not quite enough. If memberNames holds the same name twice and members holds one surface of that name, a lookup would accept both. Counting the found names and using up one per stored name reports the second as unresolved. Members have no "none" convention, so every stored member name counts as a reference.

Take a surface "a" in group "main" whose site "end" stores the partner "ramp" in group "loop", while the only "ramp" is in "main" and otherSurface is null. Today the site prints "linked": null and nothing else hints at trouble. Afterwards linked is still null, and the document ends with an unresolved array holding one entry: kind "link", from naming "a", "main" and "end", surface "ramp", group "loop", and sameNameIn holding "main".

Take next a group "main" whose memberNames are "a" and "b" and whose members hold only "a". The members array lists both names today and still does. The new list gets one entry of kind "member" for "b", with "main" as its group and, if no surface is called "b", an empty sameNameIn. A free site storing "none" adds nothing, and a document where everything resolves gets no unresolved key at all.

Leaving the key out when the list is empty is a deliberate choice. An always-present empty array would be more regular, but it would change the output of every healthy document, and the command line dumps this object as it is. With the key left out, its mere presence signals a problem. I place it after surfaces, so the existing key order is untouched, and the entries follow the order of the output itself: ball start, groups, then surfaces.

The list has to be built while DocumentInfo still holds documentLock, because it compares stored names with pointers and both must come from one state. Calling it just before the return keeps it under the same guard as the rest. A site also stores a pseudo-surface name; I leave that out, since I still have to check when its pointer may legitimately be null, and a false alarm here would be worse than silence.

A test should build a document with one broken reference of each kind and pin the three entries, their order and their from values. It should also cover a duplicated member name with a single surface behind it, a match in another group, and a free site with "none" as well as one with an empty name. Finally it should check that a fully resolved document has no unresolved key. The comments on memberNames, linkOf and the ball start should point to the new list, because those are the places where a reader would otherwise take a null or a name at face value.

@@ -4,7 +4,8 @@
  * the geometry at one (u, v). Each helper builds one object or array and hands it up, so the
  * output nests as document, then surface, then sites, holes and cross sections. ordered_json keeps
  * keys in insertion order, so the order of assignments here is the key order in the output. Vec3
- * values become [x, y, z] arrays.
+ * values become [x, y, z] arrays. References whose stored name found no surface are listed once
+ * more at the end of the document, under "unresolved"; a document without any has no such key.
  */
 #include "cli/DocumentJson.h"
 
@@ -12,6 +13,9 @@
 #include "document/OpenGLTemplateDoc.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace cli {
 
@@ -21,7 +25,8 @@
 
 Json vec(const Vec3& v) { return Json::array({v.x, v.y, v.z}); }
 
-// Members are written in their stored order, each converted to UTF-8.
+// Members are written in their stored order, each converted to UTF-8. A name that found no surface
+// is written like any other; unresolvedOf reports it.
 Json memberNames(const SurfaceGroup& group)
 {
     Json names = Json::array();
@@ -77,7 +82,8 @@
 }
 
 // An unlinked site (null otherSurface) gives JSON null. A linked one names the other surface by
-// its name and group, not by an index.
+// its name and group, not by an index. Null does not say whether the site is free or its stored
+// name found no surface; unresolvedOf tells the two apart.
 Json linkOf(const SurfaceSection* other)
 {
     if (!other) return nullptr;
@@ -153,6 +159,81 @@
     return j;
 }
 
+// Whether a stored surface name refers to a surface at all: "none" and an empty buffer do not.
+template <std::size_t N>
+bool namesSurface(const char (&buffer)[N])
+{
+    return !textEquals(buffer, "") && !textEquals(buffer, "none");
+}
+
+// The group of each surface with exactly this name, in document order; empty when no surface has
+// it. The name is compared as stored, before any conversion to UTF-8.
+Json groupsWithSurface(const SurfaceList& surfaces, const std::string& name)
+{
+    Json groups = Json::array();
+    for (const auto& s : surfaces) {
+        if (textOf(s->name) == name) groups.push_back(nameText(s->groupName));
+    }
+    return groups;
+}
+
+// One reference that found no surface. `from` tells what holds it; name and group are the stored
+// names it looks for.
+Json unresolvedEntry(const char* kind, Json from, const std::string& name, const std::string& group,
+                     const SurfaceList& surfaces)
+{
+    Json j;
+    j["kind"] = kind;
+    j["from"] = std::move(from);
+    j["surface"] = NameToUtf8(name);
+    j["group"] = NameToUtf8(group);
+    j["sameNameIn"] = groupsWithSurface(surfaces, name);
+    return j;
+}
+
+// Adds the member names of a group that have no surface among its members.
+void addUnresolvedMembers(Json& list, const SurfaceGroup& group, const SurfaceList& surfaces)
+{
+    // The names are counted, so that one stored twice with a single surface behind it is still
+    // reported once.
+    std::map<std::string, int> found;
+    for (const SurfaceSection* member : group.members) ++found[textOf(member->name)];
+    for (const std::string& name : group.memberNames) {
+        if (found[name]-- > 0) continue;
+        Json from;
+        from["group"] = nameText(group.name);
+        list.push_back(unresolvedEntry("member", std::move(from), name, textOf(group.name), surfaces));
+    }
+}
+
+// Adds the sites of a surface that store the name of another surface but are not linked to one.
+void addUnresolvedLinks(Json& list, const SurfaceSection& s, const SurfaceList& surfaces)
+{
+    for (const AttachmentSite& site : s.attachmentSites) {
+        if (site.otherSurface || !namesSurface(site.otherSurfaceName)) continue;
+        Json from;
+        from["surface"] = nameText(s.name);
+        from["group"] = nameText(s.groupName);
+        from["site"] = nameText(site.name);
+        list.push_back(unresolvedEntry("link", std::move(from), textOf(site.otherSurfaceName),
+                                       textOf(site.otherSurfaceGroupName), surfaces));
+    }
+}
+
+// The ball start, group members and site links whose stored name found no surface, in the order
+// the output names them. The caller holds documentLock.
+Json unresolvedOf(const COpenGLTemplateDoc& document)
+{
+    Json list = Json::array();
+    if (!document.ballStartSurface && namesSurface(document.ballStartSurfaceName)) {
+        list.push_back(unresolvedEntry("ballStart", Json(nullptr), textOf(document.ballStartSurfaceName),
+                                       textOf(document.ballStartGroupName), document.surfaces));
+    }
+    for (const auto& g : document.groups) addUnresolvedMembers(list, *g, document.surfaces);
+    for (const auto& s : document.surfaces) addUnresolvedLinks(list, *s, document.surfaces);
+    return list;
+}
+
 } // namespace
 
 Json DocumentInfo(COpenGLTemplateDoc& document)
@@ -166,7 +247,7 @@
     j["settings"] = settingsOf(document);
     const SurfaceSection* start = document.ballStartSurface;
     // With no start surface, surface and group are null, but u and v are still written from the
-    // document.
+    // document. A stored start name that found no surface is reported under "unresolved".
     j["ballStart"] = {{"surface", start ? Json(nameText(start->name)) : Json(nullptr)},
                       {"group", start ? Json(nameText(start->groupName)) : Json(nullptr)},
                       {"u", document.ballStartU},
@@ -177,6 +258,10 @@
     Json surfaces = Json::array();
     for (const auto& s : document.surfaces) surfaces.push_back(surfaceOf(*s));
     j["surfaces"] = std::move(surfaces);
+    // Written only when there is something to report, so the key itself marks a document with
+    // broken references and the output of any other stays as it is.
+    Json unresolved = unresolvedOf(document);
+    if (!unresolved.empty()) j["unresolved"] = std::move(unresolved);
     return j;
 }
 
